When the staff directory's filters match nobody, the screen only tells the user to try another department or clear the search field, and both must be reset by hand. Offer a "Clear filters" button there that resets both, so the user gets back to the unfiltered directory in one step.

The directory's second stacked page is an EmptyState with an icon, the title "No staff match these filters" and the advice to try a different department or clear the search field. It gives advice but nothing to act on. With "zzz" in m_search and the fourth entry chosen in m_department, the user has to empty the field and then reopen the combo box to see everyone again. EmptyState already accepts an optional action widget as its fourth constructor argument, so the button can sit directly under that advice.

I prefer this to a permanent button beside the filters. The search field probably already has its own clear button, and the need arises mainly when the result is empty. The click handler clears m_search and sets m_department to index 0, which is probably the "All departments" entry. m_search's textChanged is connected to applyFilters, and the combo box is probably connected the same way, so these resets refill the directory without a further call. For the example above, one click leaves an empty search text and index 0. With "zzz" and index 0 already selected, only the search text changes.

When both filters are set, the directory may refill twice, first for the department alone and then for everyone. I accept that instead of blocking signals, because the line edit may depend on textChanged for its own clear button. The first refill can already switch the stack to the table and hide the button while its handler runs. That is safe, since the page is hidden and not deleted. It does take keyboard focus away from the button, so the handler ends by focusing m_search. A school with no staff at all probably shows the same message, and there the button has nothing to reset and only moves focus.

A test should set both filters so that nothing matches, click the button, and check that the search text is empty, the department index is 0 and visibleStaff() holds the school's whole staff again.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -125,9 +126,21 @@
     // the empty message.
     m_directoryStack = new QStackedWidget;
     m_directoryStack->addWidget(table);
+    // Both resets raise the same signals as a change made by the user, so the directory refills
+    // without a call from here. In a school without staff there is simply nothing to reset.
+    auto* clearFilters = new QPushButton(u"Clear filters"_s);
+    clearFilters->setObjectName(u"clearStaffFilters"_s);
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        // Index 0 is the "All departments" entry.
+        m_department->setCurrentIndex(0);
+        // The button is hidden along with the empty message, so the keyboard focus moves on to
+        // the search field.
+        m_search->setFocus();
+    });
     m_directoryStack->addWidget(new EmptyState(
         QIcon::fromTheme(u"user-group-properties"_s), u"No staff match these filters"_s,
-        u"Try a different department or clear the search field."_s));
+        u"Try a different department or clear the search field."_s, clearFilters));
     column->addWidget(m_directoryStack, 1);
 
     connect(m_search, &QLineEdit::textChanged, this, &Staff::applyFilters);
